The animation channel tests check a loaded file thoroughly only when it comes from the pack. For the memory and plain-file sources they look at a single channel, so a channel that is lost, misplaced or attached to the wrong mesh there would go unnoticed. Give those two sources the same full check of both layers and each kind. Where a screen should have no channels, after freeing them or when the plain file is missing, confirm that for both layers too. Also cover loading the same file again after its channels were freed.

The pack test is the only place that looks at a loaded screen as a whole. It goes through every kind on both layers, then checks the key count and the target of the position channel. The memory case only asks that layer 1 has some `MODIFIER_DIRECT_ALPHA` channel, and the plain-file case only asks for some `MODIFIER_POSITION` channel. Yet all of them load the same channels, so the expected outcome is identical and only the source differs.

The weakness is easy to see with an example. Suppose the memory source delivered alpha but lost position. Today `GetAnimation(1, MODIFIER_DIRECT_ALPHA)` is not null and the case passes. With the full check, the pass over layer 1, kind 1 expects a channel with two keys, finds null and fails, and the trace names that layer and kind. In the same way, a stray channel on layer 0 in the plain-file case passes now and would fail then.

I could copy the loop from the pack test into the other two cases, but then three copies would have to agree on what the description contains. One helper beside the description is better, because whoever changes the channels finds the expectation a few lines below. It takes the screen and a flag that says whether the channels should be there. The flag lets the same loop state the opposite, that neither layer has a channel of any kind. That is what should hold after `FreeAnimations` and after loading a missing plain file, and both places currently check only the position channel of layer 1.

For each channel that should exist, the helper compares `GetKind`, `GetKeyCount` and `GetTarget`. The present loop infers the kind from the slot alone, so a modifier of the wrong kind in the right slot would pass it; asking the modifier closes that. The target must be the scene object, as the pack test already demands for position, and the helper demands it for alpha as well. I leave out the group number and the playback range, since nothing in these tests establishes what they should be after a load.

Key counts have a small problem of their own: position and alpha both have two keys in the description, so a count taken from the wrong kind would look right. I give alpha a third key, which makes the expected counts 2 and 3. The extra key repeats the form of the existing ones. The description is shared, so any test that truncates its bytes has to be checked against the longer alpha data. A cut of a few bytes at the end should still fall inside the last zero key count, after a complete position channel, so the meaning of such a case probably does not change.

The pack test also gains a second load after the channels are freed. A screen that unloads its model loses its channels and may load them again later, so this is an ordinary sequence, and today the test stops at the second `FreeAnimations`. Loading the same pack name again should return `RESULT_OK` and give the full set of channels. I free first on purpose: what a load does on top of live channels is a separate question, and I do not want to settle it here by assumption.

No existing check is weakened. The null checks on layer 0, the presence checks on layer 1, the position key count and its target all move into the helper, and the check of layer index 2 stays where it is. The helper uses `EXPECT_EQ` and skips the details of a missing channel, so one failure neither dereferences null nor hides the remaining kinds. In the memory case this also means that the final `GameStaticBlocks().clear()` still runs after a failed check, which keeps the entry from leaking into other tests.

The trace carries layer and kind because the helper is now called from several places and a bare line number inside it would say little. The surrounding `SCOPED_TRACE` in the memory and plain-file cases already names the source, so the two traces together identify the exact channel. Nothing outside the tests has to change.

@@ -7,12 +7,13 @@
 
 constexpr const char* kTwoLayers = "layers\nlayer\nlayer\n";
 // Layer a has no channels and layer b has two kinds, so a test can tell an absent channel from one
-// read into the wrong layer.
+// read into the wrong layer. The two kinds differ in their key counts, so that a count taken from
+// the wrong kind shows as well. ExpectChannels below repeats what is described here.
 constexpr const char* kMeshWithChannels =
     "layer a 0 0 1 1\n"
     "layer b 0 0 1 1\n"
     "animation position\nkey 4 1 1 0\nkey 4 3 5 0\n"
-    "animation alpha\nkey 10 0\nkey 10 1\n";
+    "animation alpha\nkey 10 0\nkey 10 1\nkey 10 0\n";
 // The same path twice: narrow for pack entries and files written to disk, wide for LoadAnimations
 // and the static blocks. The two must stay equal or the lookups miss.
 constexpr const char* kName = "_raw.full.Win32/_level_0.ani.3dx";
@@ -27,6 +28,26 @@
   return o;
 }
 
+// Checks every kind on both layers: the channels of kMeshWithChannels when loaded is true, no
+// channel at all otherwise. Going through them all also catches a channel stored under a
+// neighbouring kind or layer.
+void ExpectChannels(const TestLayeredScreen& screen, bool loaded) {
+  for (DWORD layer = 0; layer < 2; ++layer) {
+    for (INT kind = 0; kind < kModifierKindCount; ++kind) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", kind " + std::to_string(kind));
+      UINT keys = 0;  // 0: the channel is absent
+      if (loaded && layer == 1 && kind == MODIFIER_POSITION) keys = 2;
+      if (loaded && layer == 1 && kind == MODIFIER_DIRECT_ALPHA) keys = 3;
+      const C3DObjectModifier* channel = screen.GetAnimation(layer, kind);
+      EXPECT_EQ(channel != nullptr, keys != 0);
+      if (!channel || keys == 0) continue;
+      EXPECT_EQ(channel->GetKind(), kind);
+      EXPECT_EQ(channel->GetKeyCount(), keys);
+      EXPECT_EQ(channel->GetTarget(), screen.GetSceneObject());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Animations, AFileOfThePackGivesEachLayerItsChannelsOnTheSceneMesh) {
@@ -35,25 +56,19 @@
   LoadedScreen s(w.data, kTwoLayers);
   ASSERT_EQ(s.readResult, RESULT_OK);
   ASSERT_EQ(s.screen.LoadAnimations(kWideName), RESULT_OK);
-  // Going through every kind on both layers also catches a channel stored under a neighbouring
-  // kind or layer.
-  for (INT kind = 0; kind < kModifierKindCount; ++kind) {
-    EXPECT_EQ(s.screen.GetAnimation(0, kind), nullptr) << kind;
-    bool present = kind == MODIFIER_POSITION || kind == MODIFIER_DIRECT_ALPHA;
-    EXPECT_EQ(s.screen.GetAnimation(1, kind) != nullptr, present) << kind;
-  }
-  C3DObjectModifier* position = s.screen.GetAnimation(1, MODIFIER_POSITION);
-  ASSERT_NE(position, nullptr);
-  EXPECT_EQ(position->GetKeyCount(), 2u);
-  EXPECT_EQ(position->GetTarget(), s.screen.GetSceneObject());
+  ExpectChannels(s.screen, true);
   // Layers count from 0, so index 2 is one past the last and must give null.
   EXPECT_EQ(s.screen.GetAnimation(2, MODIFIER_POSITION), nullptr);
 
   EXPECT_EQ(s.screen.FreeAnimations(), RESULT_OK);
-  EXPECT_EQ(s.screen.GetAnimation(1, MODIFIER_POSITION), nullptr);
+  ExpectChannels(s.screen, false);
   // Freeing again with no channels left still succeeds, so callers need not track whether any were
   // loaded.
   EXPECT_EQ(s.screen.FreeAnimations(), RESULT_OK);
+
+  // A screen whose channels were freed can load the same file again.
+  EXPECT_EQ(s.screen.LoadAnimations(kWideName), RESULT_OK);
+  ExpectChannels(s.screen, true);
 }
 
 TEST(Animations, AbsentChannelsTakeOnlyTheirKeyCountAndTheLayerCountMustMatch) {
@@ -103,7 +118,7 @@
     // end at the first one.
     GameStaticBlocks()[kWideName] = std::string(channels.begin(), channels.end());
     EXPECT_EQ(s.screen.LoadAnimations(kWideName), RESULT_OK);
-    EXPECT_NE(s.screen.GetAnimation(1, MODIFIER_DIRECT_ALPHA), nullptr);
+    ExpectChannels(s.screen, true);
     GameStaticBlocks().clear();
   }
   {
@@ -111,12 +126,12 @@
     GameTestWorld w(WithSource(4));
     LoadedScreen s(w.data, kTwoLayers);
     EXPECT_EQ(s.screen.LoadAnimations(kWideName), RESULT_OK) << "a missing plain file: no animations";
-    EXPECT_EQ(s.screen.GetAnimation(1, MODIFIER_POSITION), nullptr);
+    ExpectChannels(s.screen, false);
     // Written only after the first load, so the second shows that an earlier miss is not
     // remembered.
     w.WriteDataFile(kName, channels);
     EXPECT_EQ(s.screen.LoadAnimations(kWideName), RESULT_OK);
-    EXPECT_NE(s.screen.GetAnimation(1, MODIFIER_POSITION), nullptr);
+    ExpectChannels(s.screen, true);
   }
   {
     SCOPED_TRACE("another source");
